The parsing table always divides parse times by the QRegularExpression scan, even for a page short enough that the session matches it with QRegExp, which overstates the parse overhead. Both ratios should use the engine chosen for that page, and each row should name it.

The first/scan and second/scan columns should show how much a parse costs beyond matching the same lines. Today both are computed as r.first / r.pcre and r.second / r.pcre, so the divisor is the QRegularExpression scan whatever the page size. A session does not always match with that engine: LineMatcher::engineFor() picks one from the expression and the text length, and PCRE2 is meant for long pages only. On a short page the parse is probably matched with QRegExp, and the ratio then counts the gap between the two engines as overhead of the session.

Suppose a small page scans in 8 ms with QRegExp and in 2 ms with QRegularExpression, and its first parse takes 10 ms. The present first/scan is 10 / 2, printed as 5.00. If the parse ran on QRegExp, the honest figure is 10 / 8, printed as 1.25. For a page long enough for PCRE2 the divisor is still r.pcre, so the formula gives the same ratio as before.

I ask engineFor() with the same expression and page.size() that measure() works with, and keep the answer in Result beside the timings. Both scans are already timed, so the floor only has to select one of them and no further run is needed. Hard-coding a row limit in the benchmark would be worse, because it would drift from the rule in LineMatcher. The speedup column and its summary figure compare the two engines on purpose, so they keep r.qregexp / r.pcre.

Once the divisor can be either scan column, a reader cannot tell which one a ratio rests on, so the table gains a parse engine column before the ratios. Its header, separator and row format must all grow to eleven columns together. Anything that reads this table by column position would notice, but scripts are meant to read the --summary figures. One thing still to check is that the session's own page matching goes through engineFor() with the whole page's length. A useful check is one run with a very small size and one with a large size, confirming that each ratio matches the scan column its row names.

@@ -71,6 +71,10 @@
 {
     double qregexp = 1e300, pcre = 1e300, first = 1e300, second = 1e300;
     int records = 0, matches = 0, pcreMatches = 0;
+    LineMatcher::Engine parseEngine = LineMatcher::PcreEngine; // what a parse of the page matches with
+
+    // The floor of a parse: the bare scan with the parse's own engine.
+    double scan() const { return parseEngine == LineMatcher::PcreEngine ? pcre : qregexp; }
 };
 
 Result measure(bool hosts, int rows, int repeats)
@@ -79,6 +83,7 @@
     const ProfileSettings settings = testProfile(80);
     const QString &expression = hosts ? settings.UserDefHostsRegExp : settings.UserDefSrvcsRegExp;
     Result r;
+    r.parseEngine = LineMatcher::engineFor(expression, page.size());
     for (int i = 0; i < repeats; ++i) {
         r.qregexp = std::min(
             r.qregexp, millis([&] { r.matches = bareScan(page, expression, LineMatcher::QRegExpEngine); }));
@@ -98,8 +103,8 @@
 {
     std::printf(
         "| page | rows | QRegExp scan (ms) | QRegularExpression scan (ms) | speedup | first parse (ms) | "
-        "second parse (ms) | first/scan | second/scan | peak RSS (MiB) |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "second parse (ms) | parse engine | first/scan | second/scan | peak RSS (MiB) |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|\n");
     double worstGrowth = 0;
     for (const bool hosts : { true, false }) {
         const char *kind = hosts ? "hosts" : "services";
@@ -107,9 +112,10 @@
         for (const int rows : options.sizes) {
             resetPeakRss();
             const Result r = measure(hosts, rows, options.repeats);
-            std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.0f |\n", kind, rows,
-                r.qregexp, r.pcre, r.qregexp / r.pcre, r.first, r.second, r.first / r.pcre, r.second / r.pcre,
-                peakRssMiB());
+            const char *engine = r.parseEngine == LineMatcher::PcreEngine ? "QRegularExpression" : "QRegExp";
+            std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f | %.1f | %s | %.2f | %.2f | %.0f |\n",
+                kind, rows, r.qregexp, r.pcre, r.qregexp / r.pcre, r.first, r.second, engine,
+                r.first / r.scan(), r.second / r.scan(), peakRssMiB());
             std::fflush(stdout);
             addFigure(QStringLiteral("%1_%2_speedup").arg(QLatin1String(kind)).arg(rows), r.qregexp / r.pcre);
             // Every row is a problem of its own, so each one must become a record.
